The C interface tests never state what a C module sees when it reads a table's columns, nor what happens when C code turns on batch mode in `db->flags`. Both depend on C code and the C++ host agreeing on public structs, so a mismatch could pass here unnoticed. Please extend these tests, for every provider, so that C code reports the columns, types and flags of a table and finds no columns once the migration is reversed. They should also show that a batch started from C survives a reopen only if it was saved.

The suite builds one C source, `qel_probe.c`, into a shared module and loads it into the test process. What it checks at the end of the migration test is seen from the C++ side: after `backward` runs, `qelReadTable` has to give null. That proves the table is gone for a C++ caller, but it says nothing about what a C caller gets from `qelReadColumns` for the same table.

Two public structs matter here. `QelColumnInfo` is filled in by the host and read by the module as an array that ends at a null name. `QelDatabase` has a `flags` member that a module may write in order to set `QEL_BATCH`. Both uses rest on the C and C++ compilers laying out the same header identically and on the host honouring what the module wrote. No check in this file states the outcome of either, and I assume `qel_probe.c` does not cover them in another way, since its results are checked here.

I want the new checks to run in C, because calling `qelReadColumns` from the C++ test body would only compare C++ with itself. Extending `qel_probe.c` would also work, but its result string is already pinned by an exact comparison, and I would rather leave that reader as it is. A short second source held in the test file as `schemaSource` keeps the C code beside the expectations that depend on it. It is written to `moduleDir`, which the suite already creates, so nothing new has to be cleaned up.

Both sources go into the same `cc` command and end up in the same `probe.so`. The strict flags therefore apply to the new code too, and a single handle still serves every lookup. There is also a small gain: two translation units now include `quor.h` in one module, so a non-static definition slipping into that header would fail at link time. With one source, that mistake would go unnoticed.

`schemaColumns` returns the count, followed by each column as name, type and flags. It walks the array to the null name instead of looping up to the count, so the text pins both ways of finding the end. For a table made by `makeTable(db, "page", {"title"})`, the expected text is `2: id=int,7 title=string,0`. The 7 is `QEL_AUTO_INC`, `QEL_INDEX` and `QEL_KEY` together, that is 1, 2 and 4. Today the same table yields no such text, because nothing in the suite asks C for it. If the members were read at wrong offsets, the names, types or flags in the text would come out wrong.

An absent table needs its own answer, so `schemaColumns` returns `NULL` when `qelReadColumns` does. The natural place to use this is right after the reversed migration, where `note` has just been confirmed missing through `qelReadTable`. The existing check stays, and the C view is checked next to it.

For the batch, `schemaBatch` sets `QEL_BATCH` in `db->flags`, adds a table with an `id` column, and calls `qelSave` only when asked to. The header promises that pending changes are discarded when the database is closed before a save, and the fixture's `reopen` closes without saving. So `batch(db, "kept", 1)` must leave a table whose only column is `id`, while `batch(db, "dropped", 0)` must leave `(absent)`. If the host missed the flag, `dropped` would be written at once and the last comparison would fail.

I run the saved batch first on purpose. The database then already holds a table on disk when the unsaved batch is thrown away, so the test does not also depend on how each provider reopens a database that has never been written to. Checking `kept` at the end shows as well that discarding the second batch leaves the first one alone. The test also reads `db->flags` from C++ straight after the unsaved call, which confirms the shared member directly.

The new C code has to pass `-pedantic -Wall -Wextra -Werror`, so I use the return value of each `snprintf` and stay within C99. The text buffer is 256 bytes, ample for the two columns it has to describe. The new cases are `TEST_P` like the existing one, so the current instantiation runs them for each provider. The comments at the top of the file and above the fixture describe what gets built, so they have to mention the second source.

@@ -1,5 +1,6 @@
-// The database interface as C modules see it: a migration and a reader
-// compiled with the system C compiler against include/quor.h under strict
+// The database interface as C modules see it: a migration, a reader, a look at
+// the schema and a batch, compiled with the system C compiler against
+// include/quor.h under strict
 // C99 warnings, loaded into this process (which exports the qel calls as the
 // tool does) and run against every provider.
 #include <dlfcn.h>
@@ -11,16 +12,46 @@
 
 namespace {
 
-/// Builds tests/qel/qel_probe.c into a module once for every test of the file.
+/// The module's second C source: reads QelColumnInfo and writes db->flags.
+const char *const schemaSource = R"c(#include <stdio.h>
+#include "quor.h"
+
+/* "count: name=type,flags ..." up to the null name; null for no table. */
+const char *schemaColumns(QelDatabase *db, const char *table) {
+    static char text[256];
+    int count = -1;
+    const QelColumnInfo *columns = qelReadColumns(db, table, &count);
+    if (!columns) return NULL;
+    int used = snprintf(text, sizeof text, "%d:", count);
+    for (const QelColumnInfo *c = columns; c->name; c++)
+        used += snprintf(text + used, sizeof text - used, " %s=%s,%d", c->name,
+                         qelGetTypeString(c->type), c->flags);
+    qelFreeColumns(db, columns);
+    return text;
+}
+
+/* Adds a table in a batch, which is saved only when asked for. */
+int schemaBatch(QelDatabase *db, const char *table, int save) {
+    db->flags |= QEL_BATCH;
+    int result = qelAddTable(db, table);
+    if (result == 0)
+        result = qelAddColumn(db, table, "id", QEL_TYPE_INT, QEL_AUTO_INC | QEL_INDEX | QEL_KEY);
+    return result == 0 && save ? qelSave(db) : result;
+}
+)c";
+
+/// Builds tests/qel/qel_probe.c and schemaSource into one module, once for
+/// every test of the file.
 class QelCInterfaceTest : public QelProviderTest {
   protected:
     static void SetUpTestSuite() {
         moduleDir = new TempDir;
+        moduleDir->write("schema.c", schemaSource);
         std::string module = moduleDir->join("probe.so");
         std::string command =
             std::string("cc -std=c99 -pedantic -Wall -Wextra -Werror -shared -fPIC -I") +
-            QUOR_SOURCE_DIR "/include " QUOR_SOURCE_DIR "/tests/qel/qel_probe.c -o " + module +
-            " 2>&1";
+            QUOR_SOURCE_DIR "/include " QUOR_SOURCE_DIR "/tests/qel/qel_probe.c " +
+            moduleDir->join("schema.c") + " -o " + module + " 2>&1";
         FILE *pipe = popen(command.c_str(), "r");
         std::array<char, 4096> buffer;
         size_t n;
@@ -70,6 +101,28 @@
     entry(db, nullptr);
     EXPECT_EQ(db->backward(db), 0);
     EXPECT_EQ(qelReadTable(db, "note"), nullptr);
+    auto columns = symbol<const char *(QelDatabase *, const char *)>("schemaColumns");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns(db, "note"), nullptr);
+}
+
+TEST_P(QelCInterfaceTest, ColumnsReadInCMatchTheSchema) {
+    makeTable(db, "page", {"title"});
+    auto columns = symbol<const char *(QelDatabase *, const char *)>("schemaColumns");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_STREQ(columns(db, "page"), "2: id=int,7 title=string,0");
+}
+
+TEST_P(QelCInterfaceTest, BatchFlagSetInCHoldsChangesUntilTheSave) {
+    auto batch = symbol<int(QelDatabase *, const char *, int)>("schemaBatch");
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch(db, "kept", 1), 0);
+    reopen();
+    ASSERT_EQ(batch(db, "dropped", 0), 0);
+    EXPECT_NE(db->flags & QEL_BATCH, 0);
+    reopen();  // closes without saving
+    EXPECT_EQ(columnNames(db, "kept"), std::vector<std::string>{"id"});
+    EXPECT_EQ(columnNames(db, "dropped"), std::vector<std::string>{"(absent)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, QelCInterfaceTest, allProviders(), providerName);
